The row formula tests check `CalcRowFormulas` and `RowFigureBeyondRange`, but `DistributedSumForNoRest` has no check there. `DifferenceByFormula` and `RestByFormula` are not checked on `TCurrency` either, although the check of a saved report works them on that type. A wrong sign or a wrong tie could pass unnoticed.

Please cover the distributed sum for each rest formula and for an empty name, including the choice between the two answers of `ABSVALR`. Please also confirm that the formulas on `TCurrency` give the expected figures of the existing formula, fall-back and range cases, and raise `ECurrencyError` where a step does not fit.

The row formulas have more than one way in. `CalcRowFormulas` serves the rows grid, and the loops I am about to extend compare its `sum_smetka`, `razlika` and `calc_ost` with expected texts. The header also offers `DifferenceByFormula` and `RestByFormula` as templates over an exact number type, and `DistributedSumForNoRest`, which answers the reverse question. The checks at these places go through `CalcRowFormulas`, so they say nothing direct about the templates on `TCurrency`.

That matters because `TCurrency` behaves differently from the 128-bit integers used for the grid. Each step on it either fits or raises `ECurrencyError`, whereas 128-bit arithmetic simply continues and the result becomes none afterwards. The header says that the check of a saved report uses the currency type. A fault that appears only there would probably not show through the grid's results.

`DistributedSumForNoRest` is the riskier one, because its answer depends on the rest formula in a way that is easy to get wrong. For D - R and R - D the sum must equal D, for D + R it must be -D, and for |R| - |D| both |D| and -|D| leave no rest. In the last case the function takes the answer nearer to the sum already present, and the positive one on a tie. A swapped sign or a `<=` in place of `<` would compile without complaint.

Here is one concrete input. With `ABSVALR`, a difference of 25.5 and a current sum of -25.5, the distance to 25.5 is 51 and the distance to -25.5 is 0, so the answer is -25.5. Today no check in this test file looks at that result, so an implementation that always returned 25.5 would pass here, although it would turn around a fill that was already right. With the new table, the expected text "-25.5" fails such an implementation.

The tie needs its own case. With a difference of -25.5 and a current sum of 0, both candidates are 25.5 away and the answer is 25.5. Moving the current sum to -0.01 makes the distances 25.51 and 25.49, so the answer becomes -25.5. These two neighbouring inputs fix the comparison exactly. Current sums of 1000 and -1000 cover the region outside both candidates, where the distances no longer have opposite signs.

For the formulas on `TCurrency` I prefer to reuse the tables that already exist instead of writing a second set of figures. The expected `razlika` and `calc_ost` texts are already there, and both routes ought to agree on them. A small helper adds `prkor` and `dobaveni`, passes the sum to `DifferenceByFormula`, and passes that difference to `RestByFormula`. This keeps the whole calculation in the currency type.

The helper takes optional formula values, because that is what the templates accept. The loops that work with stored names convert them with `ParseStoredName`, whose contract is to compare ASCII letters without regard to case and to give no value for an empty or unknown name. The fall-back loop therefore exercises `nullopt` in the templates themselves. I considered a helper that takes the names, but the range test already holds enum values, and turning those back into names would be a detour.

The range loop needs a branch. Where `razlika` is expected to be "none", the grid route returns an empty optional, but the currency route has no such value and must raise. The two kinds of overflow in that table, a difference beyond the type and an account sum beyond it, both end in `ECurrencyError`, the second one already at the addition of A and B. For the remaining cases the figures must be the same texts as before. I leave the existing three expectations after the branch as they are.

Comparing with the grid route is fair only if rounding does not come into it. `CalcRowFormulas` rounds its results to the cent, while the templates do not round at all. The amounts in these tables are kept to the cent, so their sums and differences are too, and both routes should produce identical text. I would not carry this comparison over to inputs with three or four decimals, because there the two routes may rightly differ.

A separate test pins the limit of a single step. With R at 900000000000000 and D at -900000000000000, R - D would be 1800000000000000, which is above the currency's maximum of 922337203685477.5807, so `RestByFormula` must raise. The fall-back on the same two amounts gives |R| - |D|, which is 0 and raises nothing. `DifferenceByFormula` gets the same treatment, with P + S raising and P - S giving 0 for two equal amounts of that size.

The same test shows that the choice between two answers also has steps that can overflow. For a difference of 900000000000000 and a current sum of -900000000000000, the distance to the positive candidate is 1800000000000000, so `TCurrency` raises even though the right answer would fit. On `__int128` there is room for the distances: with a difference of twice `kLimit` and a current sum of -`kLimit`, the distances are three times and once `kLimit`, and the negative candidate wins. I record both outcomes because a caller choosing the number type should know about them. I use `EXPECT_TRUE` for the 128-bit comparison so that the check does not depend on the test library being able to print that type.

Fixed answers alone would not prove that the sum serves its purpose, so I add two properties. In the table test, each filled sum is put back through `RestByFormula` and the rest must be "0". In the round-trip test, a row with P = 1234.56, A = 1000.10, B = 200 and a wrong R of -3.21 is filled for every combination of difference formula and rest formula, with the empty name included on both sides. `CalcRowFormulas` must then give a `calc_ost` of "0".

For that row P - S is 34.46. Under `P_Minis_S` with `RAZL_Plus_SUMA` the fill is -34.46, while under `P_Minis_S` with `RAZL_Minis_RSUMA` it is 34.46. Under `ABSVALR` the wrong -3.21 lies nearer to the negative candidate, so the fill is -34.46 there as well. Filling a second time must give the same sum again, which is the stability that the nearest-answer rule exists for.

A zero difference gets a line in the table too, since both candidates then coincide, and the text must be "0" whatever the current sum is. The opening comment lists what the tests cover, so it has to mention the currency type and the distributed sum. The production code needs no change: each new expectation follows from the templates as they stand, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The row formulas: the account sum, every difference and rest formula, the
-// fall-backs for empty and unknown names, names in any letter case, and
-// amounts whose exact fixed-point forms matter.
+// fall-backs for empty and unknown names, names in any letter case, amounts
+// whose exact fixed-point forms matter, the same formulas worked on the
+// currency type, and the distributed sum that leaves no rest.
 #include "app/parts/row_formulas.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 TRowFormulaInputs Inputs(std::string_view p, std::string_view a, std::string_view b,
                          std::string_view r) {
   return {Amount(p), Amount(a), Amount(b), Amount(r)};
+}
+
+// D and O worked on the currency type itself, as the check of a saved report
+// works them: a step beyond the type raises ECurrencyError.
+struct TCurrencyFormulaResults {
+  TCurrency razlika;
+  TCurrency calc_ost;
+};
+
+TCurrencyFormulaResults FormulasOnCurrency(const TRowFormulaInputs& inputs, std::optional<TCalcDiffType> difference,
+                                           std::optional<TCalcRestType> rest) {
+  const TCurrency sum_smetka = inputs.prkor + inputs.dobaveni;
+  const TCurrency razlika = DifferenceByFormula(inputs.sum_par, sum_smetka, difference);
+  return {razlika, RestByFormula(inputs.r_suma, razlika, rest)};
 }
 
 // A result as text with a point, "none" beyond the currency type.
@@ -40,6 +55,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.difference) + " / " + c.rest);
     const TRowFormulaResults results = CalcRowFormulas(inputs, c.difference, c.rest);
+    const TCurrencyFormulaResults on_currency = FormulasOnCurrency(
+        inputs, ParseStoredName<TCalcDiffType>(c.difference), ParseStoredName<TCalcRestType>(c.rest));
+    EXPECT_EQ(Text(on_currency.razlika), c.razlika);
+    EXPECT_EQ(Text(on_currency.calc_ost), c.calc_ost);
     EXPECT_EQ(Text(results.sum_smetka), "75");
     EXPECT_EQ(Text(results.razlika), c.razlika);
     EXPECT_EQ(Text(results.calc_ost), c.calc_ost);
@@ -66,6 +85,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.difference + "' / '" + c.rest + "'");
     const TRowFormulaResults results = CalcRowFormulas(inputs, c.difference, c.rest);
+    const TCurrencyFormulaResults on_currency = FormulasOnCurrency(
+        inputs, ParseStoredName<TCalcDiffType>(c.difference), ParseStoredName<TCalcRestType>(c.rest));
+    EXPECT_EQ(Text(on_currency.razlika), c.razlika);
+    EXPECT_EQ(Text(on_currency.calc_ost), c.calc_ost);
     EXPECT_EQ(Text(results.sum_smetka), "60");
     EXPECT_EQ(Text(results.razlika), c.razlika);
     EXPECT_EQ(Text(results.calc_ost), c.calc_ost);
@@ -117,8 +140,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TRowFormulaInputs inputs = Inputs(c.p, c.a, c.b, c.r);
     const TRowFormulaResults results =
-        CalcRowFormulas(Inputs(c.p, c.a, c.b, c.r), TCalcDiffType::P_Minis_S, TCalcRestType::RAZL_Minis_RSUMA);
+        CalcRowFormulas(inputs, TCalcDiffType::P_Minis_S, TCalcRestType::RAZL_Minis_RSUMA);
+    // The currency type has no "none": it raises where the grid has no figure.
+    if (std::string_view(c.razlika) == "none") {
+      EXPECT_THROW(FormulasOnCurrency(inputs, TCalcDiffType::P_Minis_S, TCalcRestType::RAZL_Minis_RSUMA),
+                   ECurrencyError);
+    } else {
+      const TCurrencyFormulaResults on_currency =
+          FormulasOnCurrency(inputs, TCalcDiffType::P_Minis_S, TCalcRestType::RAZL_Minis_RSUMA);
+      EXPECT_EQ(Text(on_currency.razlika), c.razlika);
+      EXPECT_EQ(Text(on_currency.calc_ost), c.calc_ost);
+    }
     EXPECT_EQ(Text(results.sum_smetka), c.sum_smetka);
     EXPECT_EQ(Text(results.razlika), c.razlika);
     EXPECT_EQ(Text(results.calc_ost), c.calc_ost);
@@ -212,4 +246,62 @@
   }
 }
 
+TEST(RowFormulasTest, AStepBeyondTheCurrencyTypeRaises) {
+  const TCurrency top = Amount("900000000000000");
+  EXPECT_THROW(DifferenceByFormula(top, top, TCalcDiffType::P_Plus_S), ECurrencyError);
+  EXPECT_EQ(Text(DifferenceByFormula(top, top, TCalcDiffType::P_Minis_S)), "0");
+  EXPECT_THROW(RestByFormula(top, -top, TCalcRestType::RSUMA_Minus_RAZL), ECurrencyError);
+  EXPECT_EQ(Text(RestByFormula(top, -top, std::nullopt)), "0");
+  // The distance to the farther of the two sums does not fit; 128 bits hold it.
+  EXPECT_THROW(DistributedSumForNoRest(top, TCalcRestType::ABSVALR, -top), ECurrencyError);
+  constexpr __int128 kLimit = 9223372036854775800;
+  EXPECT_TRUE(DistributedSumForNoRest(2 * kLimit, TCalcRestType::ABSVALR, -kLimit) == -2 * kLimit);
+}
+
+// |R| - |D| is 0 for two sums: the one nearer the sum already there is taken.
+TEST(RowFormulasTest, TheDistributedSumForNoRestByEachRestFormula) {
+  struct Case {
+    const char* rest;
+    const char* razlika;
+    const char* current;  // the distributed sum before the fill
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"RAZL_Minis_RSUMA", "25.5", "-25.5", "25.5"},
+      {"RSUMA_Minus_RAZL", "-25.5", "25.5", "-25.5"},
+      {"RAZL_Plus_SUMA", "25.5", "25.5", "-25.5"},
+      {"RAZL_Plus_SUMA", "-25.5", "0", "25.5"},
+      {"ABSVALR", "25.5", "-25.5", "-25.5"},  // right already
+      {"ABSVALR", "-25.5", "0", "25.5"},      // a tie takes the positive
+      {"ABSVALR", "-25.5", "-0.01", "-25.5"},
+      {"ABSVALR", "25.5", "-1000", "-25.5"},
+      {"ABSVALR", "-25.5", "1000", "25.5"},
+      {"ABSVALR", "0", "-20", "0"},
+      {"", "25.5", "-20", "-25.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.rest + "' " + c.razlika + " " + c.current);
+    const std::optional<TCalcRestType> formula = ParseStoredName<TCalcRestType>(c.rest);
+    const TCurrency razlika = Amount(c.razlika);
+    const TCurrency filled = DistributedSumForNoRest(razlika, formula, Amount(c.current));
+    EXPECT_EQ(Text(filled), c.filled);
+    EXPECT_EQ(Text(RestByFormula(filled, razlika, formula)), "0");
+  }
+}
+
+TEST(RowFormulasTest, ARowFilledForNoRestHasNoneAndKeepsItsFill) {
+  for (const char* difference : {"P_Minis_S", "S_Minus_P", "P_Plus_S", "ABSVALD", ""}) {
+    for (const char* rest : {"RAZL_Minis_RSUMA", "RAZL_Plus_SUMA", "RSUMA_Minus_RAZL", "ABSVALR", ""}) {
+      SCOPED_TRACE(std::string("'") + difference + "' / '" + rest + "'");
+      TRowFormulaInputs inputs = Inputs("1234.56", "1000.10", "200", "-3.21");
+      const std::optional<TCurrency> razlika = CalcRowFormulas(inputs, difference, rest).razlika;
+      ASSERT_TRUE(razlika.has_value());
+      const std::optional<TCalcRestType> formula = ParseStoredName<TCalcRestType>(rest);
+      inputs.r_suma = DistributedSumForNoRest(*razlika, formula, inputs.r_suma);
+      EXPECT_EQ(Text(CalcRowFormulas(inputs, difference, rest).calc_ost), "0");
+      EXPECT_EQ(Text(DistributedSumForNoRest(*razlika, formula, inputs.r_suma)), Text(inputs.r_suma));
+    }
+  }
+}
+
 }  // namespace
